A table row in an RTF file whose last cell reaches across several columns, such as a total line or a closing note, is read wrongly. The cell stays in a single column, and the width of that column is changed for the whole table. When the cells before it keep to the columns already there, the last cell should extend to the table's right edge and the column widths should stay as they were.

`finishRow` takes the widths of the table's columns from the row's `cellEdges`, and it does so whenever the definition has any edges. The first edge always describes column 0, the second column 1, and so on. That is right when a row has one cell per column, but RTF also expresses a wide cell simply by giving a row fewer `\cellx` edges. Such a row puts its wide cell's width on one ordinary column, and the widths belong to the table, so the rows above change too.

Take a first row with edges at 1440, 2880 and 4320 twips, which makes three columns of 96 pixels. A second row with the single edge 4320 currently gives column 0 a width of 288 pixels, and the text sits there beside two empty cells. With the new check, the edge at 288 pixels matches the sum of the three widths, so the cell is merged over three columns and the widths stay at 96. Likewise, edges at 1440 and 4320 leave the first cell alone and make the second span two columns.

The table's own width constraints already hold the column edges, so I can compare against them without storing anything more in `Level`. `lastCellReachesTableEdge` requires fewer cells than columns and a fixed width for every column. It also requires each edge before the last to match its column, and the last edge to match the table's right edge. I compare in pixels and accept a difference below one pixel, because the widths are stored as fractional pixels and summing them can round. I limit this to the last cell because text goes into columns from left to right. A wide cell earlier in the row would also need the text after it moved to other columns. A row with edges at 2880 and 4320 therefore fails at the first comparison, 192 against 96, and still sets widths as it does today.

The merge must not swallow text. A damaged file can fill more cells than its definition names, so I also require `level.column` to be below the number of edges, which means that the columns being absorbed have received no content. The merge comes before the borders are applied, and that loop looks cells up by the definition's index, so the last definition's borders land on the spanning cell. The reader calls `endRow` for both `\row` and `\nestrow`, so nested tables should probably gain the same behaviour.

A test should read the three-column example and check the second row's column span, its text and the three unchanged widths. It should also cover the 1440 and 4320 row, a short row whose edge falls between columns, and a row with more filled cells than edges. The last two must keep their cells unmerged. A full row after a merged one is worth including as well, to confirm that its text starts in column 0.

@@ -5,6 +5,33 @@
 #include <QTextTable>
 
 namespace rtf {
+
+namespace {
+
+// Whether a row with fewer cells than the table has columns keeps to those columns, with its last
+// cell reaching on to the table's right edge. Edges less than a pixel apart count as the same.
+bool lastCellReachesTableEdge(const QTextTable* table, const std::vector<int>& cellEdges)
+{
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    const qsizetype cells = qsizetype(cellEdges.size());
+    if (cells == 0 || cells >= widths.size() || widths.size() != table->columns())
+        return false;
+    double columnEdge = 0;
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        if (widths[column].type() != QTextLength::FixedLength)
+            return false;
+        columnEdge += widths[column].rawValue();
+        // The columns the last cell passes over have no edge in this row.
+        if (column >= cells - 1 && column + 1 < widths.size())
+            continue;
+        const qsizetype cell = std::min(column, cells - 1);
+        if (std::abs(pixelsFromTwips(cellEdges[std::size_t(cell)]) - columnEdge) >= 1.0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TableReader::resetParagraph()
 {
@@ -122,8 +149,12 @@
 void TableReader::finishRow(Level& level, const RowDefinition& definition)
 {
     QTextTable* table = level.table;
-    // Column widths from the cells' right edges, for the columns the row defines.
-    if (!definition.cellEdges.empty()) {
+    const int cells = int(definition.cellEdges.size());
+    if (level.column < cells && lastCellReachesTableEdge(table, definition.cellEdges)) {
+        // The last cell spans the columns left over, which hold no text; the widths already fit.
+        table->mergeCells(level.row, cells - 1, 1, table->columns() - cells + 1);
+    } else if (cells > 0) {
+        // Column widths from the cells' right edges, for the columns the row defines.
         QTextTableFormat format = table->format();
         QList<QTextLength> widths = format.columnWidthConstraints();
         int left = 0;
